In a long listing or text file, a viewer can be moved by a line, by a page or to either end, but there is no way to go straight to a line in the middle. Reaching line 1500 of 3000 means paging through everything before it.

Let the user type a line number in any viewer and press Enter to bring that line into view. The number should show on the bottom border with the line count while it is typed. Backspace should correct it, and scrolling or closing should abandon it. Existing keys and mouse actions must keep working.

Every event for a viewer comes through viewer_handler, which turns it into an Action and hands it straight to act. A key goes through key_action and anything else through mouse_action. The comment at the top of the file says the same: an Action moves the view through go_to or shift. A digit has no place in that scheme. key_action probably gives ACT_NONE for it, and act then has nothing to do.

The cause is that the handler treats each key on its own. A line number takes several keys, so something has to remember the digits between events. The handler also has to tell keys that already mean something from keys that are free. The moves themselves are fine, and go_to is already the route for a vertical move, so I only need to collect a number and pass it on.

The natural home for the number would be the Viewer record, but its struct is declared in a header shared with the printing and saving code, and I want to leave that alone. I keep an array in the anonymous namespace instead, typed_lines, with one entry per slot and 0 meaning that nothing is typed. A single variable would be shorter. However, the conclusions viewer can stay open beneath another viewer, and a number typed in one must not appear in the other.

The user has to see what is typed. Opening a dialog for one number seems heavy, and writing on the top border would mean knowing how to put the frame back afterwards. The bottom track is a better place because draw_scroll_bars repaints it from end to end each time, so erasing the prompt costs nothing. I draw the prompt as the last step of draw_scroll_bars, which means any redraw of the bars while a number is pending shows it again by itself. When the number is gone, the same call brings back the plain track.

I align the prompt with the right end of the track, because the thumb sits at the left end while the text is not shifted sideways, and that is the usual state. The prompt also gives the line count, which tells the user what range makes sense. Its wording stands in the code, as the window titles do.

The number needs a limit. I accept a digit only while the number so far is at most TYPED_LINE_MAX / 10, so it never passes 99999999 and cannot overflow a uint32_t. The longest prompt is then eight digits plus a count of up to ten digits, 29 characters with its words and blanks. The track runs from TRACK_FIRST_COL to TRACK_LAST_COL, columns 7 to 72, which is 66 cells, so the prompt always fits. A ninth digit is simply ignored.

In the handler, the existing Action comes first. Only a key that yields ACT_NONE reaches the new type_line_number, so a key that already scrolls or closes still does so, even if it also carries a digit character, as a numeric keypad key might. Backspace divides the number by ten, and Enter clears it and goes to the line. Enter with nothing typed returns early, as does a first 0, because the number has not changed.

Any real Action, from a key or the mouse, drops a pending number before it is carried out. The order matters: ACT_CLOSE removes the window, so the track has to be repainted while the window is still there. I considered letting Esc cancel only the number and keep the viewer open. That would change what Esc does today, and Backspace already covers corrections, so Esc still closes at once. A mouse event that yields ACT_NONE leaves the number as it is, and so does a letter key.

Take a file of 100 lines shown from line 1, where the user types 4, 1 and Enter. Under the present lines, each of the three keys probably becomes ACT_NONE and the view stays at line 1. With the new lines, typed_lines goes from 0 to 4 to 41, and the prompt then reads " Line 41 of 100 ". That is 16 characters, so it fills columns 57 to 72. Enter sets the entry back to 0, repaints the track and calls go_to with 41, which puts line 41 at the top.

Now the user types 95 in the same file. go_to probably clamps the top so that the last page stays full, which I still have to check. With 19 rows the top line would then be 82, and line 95 is in view without being the first row. Typing 500 should end on that same last page. In that case go_to may find nothing to move and return without drawing, so type_line_number repaints the bars itself before calling it. Otherwise a stale prompt could stay on the border.

A viewer can also be closed from outside the handler. The form layout calls viewers_close_all, and the question code closes SLOT_WHY directly, so a half-typed number can outlive its window. viewer_open already starts every slot from a fresh Viewer, and that is the right place to clear the slot's entry too. The file comment also needs rewording, because a key is no longer either an Action or nothing.

A test should open a 100-line file, send 4, 1 and Enter, and expect viewer_top_line to give 41. It should check the prompt cells after the second digit and the plain track after Enter. Further cases are 95 and 500 landing on the last page, Backspace turning 41 into 4, and Down after a digit scrolling as usual and dropping the number, so that a following Enter does nothing. One more should close a viewer with a number pending, open the slot again and find no prompt.

@@ -1,10 +1,11 @@
 /*
  * Keeps one record per slot and ties it to its window by using the record's address as the
  * window's context. viewer_open opens and indexes the file, then draws it; keys and mouse events
- * come to viewer_handler, become an Action, and move the view through go_to or shift. Vertical
- * moves read the file again, while sideways moves redraw the rows kept in shown. viewer_append
- * adds to the conclusions without reading back, and viewer_close releases window and stream and
- * deletes scratch files.
+ * come to viewer_handler, become an Action, and move the view through go_to or shift. Keys that
+ * are no Action can type a line number, which is kept in typed_lines and shown on the bottom track
+ * until Enter goes to that line. Vertical moves read the file again, while sideways moves redraw
+ * the rows kept in shown. viewer_append adds to the conclusions without reading back, and
+ * viewer_close releases window and stream and deletes scratch files.
  */
 #include "ui/viewer.h"
 
@@ -37,6 +38,13 @@
 constexpr int TRACK_FIRST_COL = LEFT + 2, TRACK_LAST_COL = RIGHT - 2;
 constexpr uint8_t CLOSE_BOX = 15, ARROW_UP = 24, ARROW_DOWN = 25, ARROW_RIGHT = 26, ARROW_LEFT = 27,
                   TRACK = 176, THUMB = 178;
+// The largest line number that can be typed. Its eight digits cannot overflow, and they keep the
+// prompt, at most 29 characters, inside the 66 cells of the bottom track.
+constexpr uint32_t TYPED_LINE_MAX = 99999999;
+
+// The line number being typed in each slot's viewer, 0 when there is none. It is kept per slot
+// because the conclusions can stay open beneath another viewer.
+uint32_t typed_lines[SLOT_COUNT] = {};
 
 const char* const TITLES[SLOT_COUNT] = {" STATUS ",
                                         " RULES ",
@@ -122,6 +130,18 @@
 void put(const Viewer& v, int row, int col, int attr, uint8_t ch) {
     const char text[2] = {char(ch), 0};
     window_write(window_of(v), row, col, attr, text, 1);
+}
+
+// The number being typed, at the right end of the bottom track, where it leaves the thumb of an
+// unshifted text in sight: 41 in a file of 100 lines gives " Line 41 of 100 " in columns 57 to 72.
+void draw_typed_line(const Viewer& v) {
+    const uint32_t typed = typed_lines[v.slot];
+    if (typed == 0) return;
+    const std::string prompt =
+        " Line " + std::to_string(typed) + " of " + std::to_string(v.file.line_count) + " ";
+    const int length = int(prompt.size());
+    window_write(window_of(v), BOTTOM, TRACK_LAST_COL + 1 - length, scheme.viewer_frame_attr,
+                 prompt.c_str(), length);
 }
 
 void draw_scroll_bars(const Viewer& v) {
@@ -137,6 +157,7 @@
     window_fill(w, BOTTOM, TRACK_FIRST_COL, TRACK_LAST_COL - TRACK_FIRST_COL + 1,
                 scheme.desktop_attr, TRACK);
     put(v, BOTTOM, horizontal_thumb(v), scheme.select_attr, THUMB);
+    draw_typed_line(v);
 }
 
 void show(Viewer* v) {
@@ -273,9 +294,38 @@
     return ACT_NONE;
 }
 
+// Digits build the number, Backspace takes the last one back and Enter goes to the line. A digit
+// that would pass TYPED_LINE_MAX is ignored, as is a 0 at the start.
+void type_line_number(Viewer* v, const Event& e) {
+    uint32_t& typed = typed_lines[v->slot];
+    const uint32_t before = typed;
+    if (e.scan == SCAN_ENTER)
+        typed = 0;
+    else if (e.scan == SCAN_BACKSPACE)
+        typed /= 10;
+    else if (e.character >= '0' && e.character <= '9' && typed <= TYPED_LINE_MAX / 10)
+        typed = typed * 10 + uint32_t(e.character - '0');
+    if (typed == before) return;
+    // Drawn here in any case, since go_to draws nothing when the view does not move.
+    draw_scroll_bars(*v);
+    if (e.scan == SCAN_ENTER) go_to(v, before);
+}
+
 void viewer_handler(Event* e, void* context) {
     auto* v = static_cast<Viewer*>(context);
-    act(v, e->kind == EVENT_KEY ? key_action(*e) : mouse_action(*v, *e));
+    const bool key = e->kind == EVENT_KEY;
+    const Action action = key ? key_action(*e) : mouse_action(*v, *e);
+    if (key && action == ACT_NONE) {
+        type_line_number(v, *e);
+        return;
+    }
+    // Scrolling or closing abandons a number half typed; the track is redrawn first, while the
+    // window is still there.
+    if (action != ACT_NONE && typed_lines[v->slot] != 0) {
+        typed_lines[v->slot] = 0;
+        draw_scroll_bars(*v);
+    }
+    act(v, action);
 }
 
 bool valid_slot(int slot) {
@@ -324,6 +374,8 @@
     // Starts from a fresh record, since slots are reused and closed would otherwise still be set
     // from last time.
     v = Viewer{};
+    // A number may be left half typed when something other than the handler closed the viewer.
+    typed_lines[slot] = 0;
     v.slot = slot;
     v.modal = slot == SLOT_TEXT;
     WindowGeometry g = VIEWER_GEOMETRY;
